The singleton threading tests claim to race requests against an instance's final release, but nothing makes that happen. If the threads' references keep overlapping, one instance can serve the whole run and the first test still passes, because it asks for at least one instance made. In the second test, one singleton's race can finish before the other's begins. We want every round to set up a last reference being dropped while other threads ask, with both singletons going through this together. The first test should fail if instances are not remade from round to round.

The helper `race` starts eight threads, releases them through the `go` flag, and then lets each one run 2000 iterations of request, use and release at its own pace. Its comment says that the count keeps falling to zero while other threads ask. Nothing in the loop enforces that. The count reaches zero only when no thread happens to hold an instance, and whether another thread is asking at that moment is left to the scheduler.

Two ordinary schedules show the gap. If the eight threads overlap so well that somebody always holds a reference, one instance serves all 16000 requests. Then `made` is 1 and `ended` rises by 1, so `EXPECT_GE(made, 1)` and the equality check both pass, although the only final release comes when nobody is asking any more. If instead the threads run almost one after another, many instances are made and ended, but hardly any request competes with a final release. Again every check passes, and the situation in the test's name has barely been exercised.

The second test has the same weakness and one more. It runs one `race` on the thread `other` and one on the main thread, and each call has its own `go`. The two races are therefore not tied together, and the all-profiles race may be over before the active-profiles threads start. The test is meant to cover both singletons while both are ending, so that overlap should not depend on how quickly threads are created.

I want each round to begin from a known state. All threads meet at a gate holding no instance. Then exactly one thread, picked by `round % k_threads == t`, requests an instance, while the others go straight to a second meeting at the same gate. When that second meeting completes, the chosen thread owns the sole reference. It drops that reference as it leaves the scope, just as the other threads make their first requests. With eight threads, thread 3 plays this part in rounds 3, 11, 19 and so on, so the role moves around.

A single meeting per round would be simpler, but it is not enough. If the chosen thread asked while others were still finishing the previous round, it could share their instance, and that instance could be passed along from round to round. The first meeting rules this out, because every `com_ptr` from the previous round is out of scope by then. Raising `k_rounds` or adding sleeps would only change the odds and would still give the test nothing firm to assert.

That known state is what makes a stronger expectation safe. The class object keeps no counted reference to its instance, so once the last client lets go, the next request has to make a new one. Each of the 500 rounds therefore makes at least one instance, and `made` can be compared with `k_rounds` instead of 1. The run with one long-lived instance described above would now fail with 1 against 500. I keep it a lower bound, because a round may well make several instances when the count drops to zero more than once. The check that `ended` matches `made` stays as it is.

I use `std::barrier` for the gate, since the headers this test includes already need C++20. The caller owns it and passes it in, which also solves the second test: one barrier sized `2 * k_threads` serves both races, so both singletons reach the same points in the same rounds. The size has to match the number of participating threads exactly, otherwise the threads wait forever or pass too early. The helper's comment should say so.

The amount of free-running work should not shrink. With 500 rounds of four requests, each thread still makes 2000 requests in the open part, and the sole-holder requests come on top. Those extra requests must be checked like the rest, so the creation and `use` check moves into one local lambda that both places call. A failed request still only increments `failures` and the thread carries on. That matters more now, because a thread that left its loop early would strand the others at the gate.

One limit remains. The gate brings the final release and the competing requests to the same moment, but it cannot dictate which of them wins in a given round. Either outcome is valid: a request joins the instance before the last reference goes, or it gets a fresh one. What the tests pin down is that no request fails or receives an unusable instance, and that the first test's instances really are remade across the rounds.

@@ -1,6 +1,7 @@
 // Many threads racing requests for a singleton against its final release: every request
 // gets an instance that is not ending, and every instance made also ends.
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -17,26 +18,37 @@
 using platform::com_ptr;
 
 constexpr int k_threads = 8;
-constexpr int k_rounds = 2000;
+constexpr int k_rounds = 500;
+constexpr int k_requests = 4;  // per thread and round, once the round's race is on
 
-// Each thread asks for the instance, uses it and lets it go, so the count keeps falling to
-// zero while other threads ask; `use` fails the test when an instance is not usable.
+// Each round starts with no instance alive. One thread then gets an instance of its own and
+// drops that only reference just as the other threads ask; after that every thread asks, uses
+// and lets go at its own pace. `use` fails the test when an instance is not usable. `gate`
+// expects k_threads threads for each race that shares it.
 template <class Use>
-void race(IClassFactory* factory, REFIID riid, Use use) {
+void race(std::barrier<>& gate, IClassFactory* factory, REFIID riid, Use use) {
     std::atomic<int> failures{0};
-    std::atomic<bool> go{false};
+    const auto request = [&](com_ptr<IUnknown>& instance) {
+        if (FAILED(factory->CreateInstance(nullptr, riid, instance.put_void())) || !use(instance.get()))
+            failures.fetch_add(1);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < k_rounds; ++i) {
-                com_ptr<IUnknown> instance;
-                if (FAILED(factory->CreateInstance(nullptr, riid, instance.put_void())) || !use(instance.get()))
-                    failures.fetch_add(1);
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < k_rounds; ++round) {
+                gate.arrive_and_wait();  // every thread has let go of its instances
+                {
+                    com_ptr<IUnknown> sole;
+                    if (round % k_threads == t) request(sole);
+                    gate.arrive_and_wait();  // the others ask while `sole` goes
+                }
+                for (int i = 0; i < k_requests; ++i) {
+                    com_ptr<IUnknown> instance;
+                    request(instance);
+                }
             }
         });
     }
-    go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
 }
@@ -48,12 +60,14 @@
     ASSERT_EQ(
         acquiremode::CreateSingletonClassObject(&acquiremode::create_aggregated<vstest::CTestSingleton>, factory.put()),
         S_OK);
-    race(factory.get(), IID_IPersist, [](IUnknown* instance) {
+    std::barrier<> gate{k_threads};
+    race(gate, factory.get(), IID_IPersist, [](IUnknown* instance) {
         CLSID id{};
         return static_cast<IPersist*>(instance)->GetClassID(&id) == S_OK && id == vstest::CLSID_TestSingleton;
     });
     const long made = vstest::g_census.made.load() - made_before;
-    EXPECT_GE(made, 1);
+    // No instance outlives its round, so each round made at least one.
+    EXPECT_GE(made, k_rounds);
     EXPECT_EQ(vstest::g_census.ended.load() - ended_before, made);
 }
 
@@ -62,13 +76,15 @@
     com_ptr<IClassFactory> active, all;
     ASSERT_EQ(acquiremode::create_class_object(CLSID_AcquireActiveProfiles, active.put()), S_OK);
     ASSERT_EQ(acquiremode::create_class_object(CLSID_AcquireAllProfiles, all.put()), S_OK);
+    // One gate for both races, so that the two singletons go through every round together.
+    std::barrier<> gate{2 * k_threads};
     std::thread other([&] {
-        race(all.get(), IID_IAcquireAllProfiles, [](IUnknown* instance) {
+        race(gate, all.get(), IID_IAcquireAllProfiles, [](IUnknown* instance) {
             LONG count = -1;
             return static_cast<IAcquireAllProfiles*>(instance)->get_Count(&count) == S_OK && count == 0;
         });
     });
-    race(active.get(), IID_IAcquireActiveProfiles, [](IUnknown* instance) {
+    race(gate, active.get(), IID_IAcquireActiveProfiles, [](IUnknown* instance) {
         auto* a = static_cast<IAcquireActiveProfiles*>(instance);
         LONG count = -1;
         VARIANT_BOOL auto_apply = VARIANT_TRUE, events = VARIANT_FALSE;
